The skin tests only ever give the man ids that are in the skin catalogue. An id outside it can still arrive, from a damaged save or a wrong caller, and no test here says what the man should look like then. Cover that case. Asking to wear such an id must be refused with a warning and leave the worn skin, the saved skin and the dressed men as they were. A saved id outside the catalogue, or one given to an announced man, must show skin "0". The existing checks stay as they are.

The present checks follow valid skins. The level's man is changed to "18" and the test confirms that the saved skin is "18". The home man is seen in "9", and the redeal test ends with the level's man in "5" while the announced man stays in "27". These are all ids for which a sprite folder exists, so the checks describe only the successful path.

ManStyleManager promises more than that. Its header says that changeManStyle wears a catalogue skin and refuses other ids with a warning. It also says that a sprite a skin lacks is shown as skin "0"'s, so that a man is never drawn without a head. If either promise broke, the assertions around these places would still pass, because none of them passes an id the catalogue does not know.

There are two different situations, and they need different expectations. A request to wear an unknown id is an action that can be refused, so the right outcome is that nothing changes. An id that is already in the save, or that is handed directly to DialogManUnlock::redeal, is past the point of refusal. Something has to be drawn, and that is skin "0".

For the refusal I want one helper in the fixture, refuse, because the same facts matter in three tests. It first asserts that getManByID returns null for the id, so a later catalogue that gains this id fails with a clear message instead of a confusing one. It then remembers manID and the saved style, calls changeManStyle, and checks that both are unchanged. An ASSERT inside the helper leaves only the helper, which is acceptable here, since the failure is still recorded against the test.

The warning is checked through LogCapture, which the test support header already provides. I only require that its fileText is not empty. That text contains warnings and errors but leaves out information lines, so an information line alone would not satisfy the check. I do not compare the wording, because the header promises a warning and not a particular sentence. The capture starts just before the call, so messages from loading the scene cannot satisfy the check by accident.

In the level test I try three ids while "18" is worn: "no-such-skin", "023" and "man23". The last two are plausible mistakes, a number with a leading zero and a folder name used as an id. Take "023" as the example. Under the present lines it is never passed, so code that stored it would go unnoticed. With the new lines, getManStyle must still give "18" and dress must still equal manIn("18") after all three requests.

The place of the refusal in the home test matters. That test later changes the man to "0", which is also the skin that missing sprites fall back to. If I asked for the unknown id after that change, a man who wrongly accepted it would probably still show "Art/Man/man0/head", and the check would prove nothing. So I ask while "9" is worn and expect the count of "head=Art/Man/man9/head" to remain 1.

The redeal test gets the same request at its end. At that point the announced man is pinned to "27" and the level's man wears "5", so one refused request has to leave two different outfits alone. This covers the case where a refusal still publishes the change and makes the parts dress again with a wrong id. The existing assertions about the pin and about "5" come first and are not altered.

For the saved id I store "no-such-skin" with setManStyle before the level loads, and then expect manIn("0") on the level's man. This goes through setManStyle instead of writing a broken preferences file, because the subject is the id and not the store's recovery from bad files. The test then changes to "18" and expects both the man and the save to follow, so an unknown saved id must not trap the player in the default skin. I do not assert whether the unknown id stays in the save before that change, since the header does not settle it.

For redeal, the starting values have to be distinguishable. The worn skin is "23", the plain head part starts with the sprite of "27", and the expected result is "0". If redeal left the part alone its name would end in man27/head, and if it used the worn skin the name would end in man23/head. Only "Art/Man/man0/head" passes. The part starts at sorting order 4 with a base of 100, so it must still land at 105, which shows that the fallback does not skip the raising above the canvas. The level's man has to stay in "23".

The last case asks the manager directly for the head of the unknown skin, twice. The first call must give the sprite named "Art/Man/man0/head". The second must give the same sprite with loadedSpriteCount unchanged, because the header says that each path is read at most once. I compare the count with its value after the first call instead of a fixed number, because the scene has already loaded an unknown number of sprites by then.

One alternative is a single large test that goes through every unknown id in every scene. I prefer short additions where a skin is already worn, because each one then has a meaningful state to preserve, plus three separate tests for the fallback. The opening comment should also mention ids outside the catalogue, since it describes a test as comparing the parts with those expected for a skin. The game code needs no change for any of this, as these expectations come from what its headers already state.

@@ -2,7 +2,9 @@
  * Runs the engine on the built content and checks which sprites, sorting orders and particle ages
  * the skin code leaves on the man's parts. A test usually stores a skin, loads a scene, changes
  * the skin or calls a helper on objects it made, and compares the result with the parts expected
- * for that skin. Sprites are compared by resource name, not by pixels. The skin manager, level
+ * for that skin. Some tests give an id outside the skin catalogue: a request to wear it must be
+ * refused, and where it is shown all the same the parts must be those of skin "0". Sprites are
+ * compared by resource name, not by pixels. The skin manager, level
  * manager, screen and time are global, so each test starts with a new engine and clears the
  * managers on both sides.
  */
@@ -90,6 +92,23 @@
         return out;
     }
 
+    // Asks the man to wear a skin outside the catalogue: a warning, and the worn and the saved skin
+    // stay what they were. What the parts show is left to the calling test.
+    static void refuse(const std::string& id) {
+        SCOPED_TRACE("skin id " + id);
+        ManStyleManager& manager = ManStyleManager::instance();
+        ASSERT_EQ(manager.getManByID(id), nullptr);
+        const std::string worn = manager.manID;
+        const std::string saved = PrefManager::getManStyle();
+        LogCapture log;
+        manager.changeManStyle(id);
+        EXPECT_FALSE(log.fileText().empty());  // holds warnings and errors only
+        EXPECT_EQ(manager.manID, worn);
+        EXPECT_EQ(PrefManager::getManStyle(), saved);
+    }
+
+    static constexpr const char* kUnknownSkin = "no-such-skin";
+
     // The engine is built from the data path and a pointer to the backend, so both are declared
     // before it and outlive it.
     TempDir data{"man-skin"};
@@ -105,12 +124,18 @@
     ManStyleManager::instance().changeManStyle("18");
     EXPECT_EQ(dress("sprites/Man"), manIn("18"));  // before any further frame
     EXPECT_EQ(PrefManager::getManStyle(), "18");
+    // Near misses count as unknown too: a leading zero, and the folder's name in place of the id.
+    for (const char* id : {kUnknownSkin, "023", "man23"}) refuse(id);
+    EXPECT_EQ(dress("sprites/Man"), manIn("18"));
 }
 
 TEST_F(ManSkinTest, TheHomeMansPartsAreDressedByManReDeal) {
     PrefManager::setManStyle("9");
     load("Home");
     EXPECT_EQ(dress("sprites/Man").size(), 8u);  // seven parts and the spark on his fuse
+    EXPECT_EQ(dress("sprites/Man").count("head=Art/Man/man9/head"), 1u);
+    // Asked while "9" is worn: on a man in "0" a wrongly accepted id would look just the same.
+    refuse(kUnknownSkin);
     EXPECT_EQ(dress("sprites/Man").count("head=Art/Man/man9/head"), 1u);
     ManStyleManager::instance().changeManStyle("0");
     EXPECT_EQ(dress("sprites/Man").count("head=Art/Man/man0/head"), 1u);
@@ -143,6 +168,10 @@
     EXPECT_EQ(dress("ManFigure"), manIn("27"));
     // The level's man is not pinned, so the same change does reach him.
     EXPECT_EQ(dress("sprites/Man"), manIn("5"));
+    // A refused skin reaches neither of them.
+    refuse(kUnknownSkin);
+    EXPECT_EQ(dress("ManFigure"), manIn("27"));
+    EXPECT_EQ(dress("sprites/Man"), manIn("5"));
 }
 
 TEST_F(ManSkinTest, ManSortLayerRaisesThePartsAndTheListedParticlesAtStart) {
@@ -163,6 +192,49 @@
     // top.
     EXPECT_EQ(head->getComponent<SpriteRenderer>()->sortingOrder, 54);
     EXPECT_EQ(ps->sortingOrder, 51);
+}
+
+TEST_F(ManSkinTest, ASavedSkinOutsideTheCatalogueIsShownAsTheDefaultOne) {
+    // As a damaged or edited save could hold it.
+    PrefManager::setManStyle(kUnknownSkin);
+    load("Section_1_2");
+    EXPECT_EQ(dress("sprites/Man"), manIn("0"));
+    // The man is not stuck in the default skin: one from the catalogue still reaches him.
+    ManStyleManager::instance().changeManStyle("18");
+    EXPECT_EQ(dress("sprites/Man"), manIn("18"));
+    EXPECT_EQ(PrefManager::getManStyle(), "18");
+}
+
+TEST_F(ManSkinTest, RedealToASkinOutsideTheCatalogueShowsTheDefaultOne) {
+    // Worn "23", a part that starts in "27" and the default "0": no two can be confused.
+    PrefManager::setManStyle("23");
+    load("Section_1_2");
+    GameObject* shown = Templates::instantiate("Skins/ManFigure", {0, 0}, 0);
+    ASSERT_NE(shown, nullptr);
+    GameObject* world = GameObject::create("worldMan");
+    GameObject* part = GameObject::create("head", &world->transform());
+    auto* renderer = part->addComponent<SpriteRenderer>();
+    renderer->sprite = ManStyleManager::instance().getSkinSprite("head", "27");
+    renderer->sortingOrder = 4;
+    DialogManUnlock::redeal(shown, 100, kUnknownSkin);
+    DialogManUnlock::redeal(world, 100, kUnknownSkin);
+    frames(1);
+    EXPECT_EQ(dress("ManFigure"), manIn("0"));
+    ASSERT_NE(renderer->sprite, nullptr);
+    EXPECT_EQ(renderer->sprite->name, "Art/Man/man0/head");
+    EXPECT_EQ(renderer->sortingOrder, 105);  // raised as for any other skin
+    EXPECT_EQ(dress("sprites/Man"), manIn("23"));
+}
+
+TEST_F(ManSkinTest, ASpriteOfAnUnknownSkinIsTheDefaultOnesAndIsLookedForOnce) {
+    load("Section_1_2");
+    ManStyleManager& manager = ManStyleManager::instance();
+    const SpritePtr first = manager.getSkinSprite("head", kUnknownSkin);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "Art/Man/man0/head");
+    const int loaded = manager.loadedSpriteCount();
+    EXPECT_EQ(manager.getSkinSprite("head", kUnknownSkin), first);
+    EXPECT_EQ(manager.loadedSpriteCount(), loaded);
 }
 
 TEST_F(ManSkinTest, ParticlesOfAPausedDialogMoveInRealTime) {
